FreshProcessTest checks the engine state after resetToFreshProcess(), but nothing covers the resets that a test program adds through FreshProcessReset. If those stopped running, ran in another order, or ran while the engine still held an earlier test's leftovers, these tests would still pass. Please cover that documented behaviour. A registered reset should find the log threshold, the achievements waiting to be posted and the character ids already as in a fresh process, and registered resets should run once each per call, in registration order. Programs with game state of their own rely on this.

The present tests all follow one pattern: they leave something behind in the engine, call TestSupport::resetToFreshProcess(), and look at the engine once the call has returned. That pins the final state but says nothing about what happens inside the call. The support header promises more: the engine's resets run first, then every reset registered through FreshProcessReset, in registration order. A test program with game state of its own depends on that second half, because its reset may read engine state and should not meet an earlier test's leftovers there.

The gap is easy to show with the log test. It sets mMinimalSeverityToLog to SEV_ERROR, which is 4, and then resets. Suppose the registered resets ran before the engine's. A registered reset would then see 4, yet the threshold would be back down by the time the call returned, so the info line would be written and the test would pass. With a registered reset that evaluates mMinimalSeverityToLog <= SEV_INFO at its own turn, the same mistake gives 4 <= 2, which is false, and the test fails. In the right order the threshold is at most 2 by then and the check holds.

I register two resets in this source with static FreshProcessReset objects, since that is the way the header tells test programs to do it. The first records what it finds in the engine, and both append their name to a list. Registering from inside a test body would also be possible, but the header offers no way to take a registration back. Under --gtest_repeat each round would then add another one, and the expected list would depend on the round. Static objects register once per process, and within one source file they are constructed in the order of their definitions, so the expected order is well defined. The record and the list are defined above them, so both exist before anything is registered.

The engine checks go into the three existing tests, because each of them already creates the leftover in question. The achievement test has asserted that one achievement is waiting, and the character test has created an actor under id 1000. Repeating that setup elsewhere would mean a second achievements database for no gain. Each test needs only to clear the record before the call and check one field after it. The order check needs no leftovers, so it becomes a short test of its own.

Stale values are the main trap. The test programs' main also calls the reset before every test, so the record is already filled with good values when a test body starts. If the fields said "something is left over", their value from that earlier run would be false, and a registered reset that was never called again would go unnoticed. I therefore word every field so that true means fresh, default it to false, and assign a new EngineAtReset just before the call. A reset that does not run then leaves false behind and fails the check. The list of names is cleared for the same reason.

The two resets run before the other tests of the same program as well, so they must be harmless. They only read the threshold, the list of completed achievements and one actor id, and they write only to variables of this file. The list grows by two short strings per call until the order test clears it, which does not matter. Asking both managers for their instance probably creates nothing new at that point, since the engine's own resets most likely go through the same accessors.

In the order test, one call after the clear must leave exactly "first" and "second". Comparing the whole vector catches a missing reset, a swapped pair and a reset that runs twice. It stays exact even if other sources of the program register resets too, because only these two functions write to the list. I store the log check as a bool instead of the severity itself, because the test only needs to know whether an info line would pass and should not fix the exact default threshold.

@@ -10,13 +10,44 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a test program's own reset finds of the engine when its turn comes.
+// The resets also run before every test, so a test puts this back to all
+// false before the call it looks at.
+struct EngineAtReset {
+    bool infoLogged = false;
+    bool noAchievementWaiting = false;
+    bool characterIdFree = false;
+};
+EngineAtReset engineAtReset;
+std::vector<std::string> resetsRun;
+
+void firstReset() {
+    engineAtReset.infoLogged = Quendal::Logger::mMinimalSeverityToLog <= Quendal::Logger::SEV_INFO;
+    engineAtReset.noAchievementWaiting =
+        Quendal::AchievementManager::getInstancePtr()->getCompletedAchievementsToPublishToFacebook().empty();
+    engineAtReset.characterIdFree =
+        Quendal::CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000) == nullptr;
+    resetsRun.push_back("first");
+}
+void secondReset() { resetsRun.push_back("second"); }
+
+const TestSupport::FreshProcessReset kFirstReset(&firstReset);
+const TestSupport::FreshProcessReset kSecondReset(&secondReset);
+
+}  // namespace
 
 // An earlier test booted the game, whose start-up raises the log's threshold
 // for the rest of its process: the next test still reads the lines a fresh
 // process logs (a content-service test looks for its own info line).
 TEST(FreshProcessTest, ATestStartsWithTheLogAFreshProcessKeeps) {
     Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_ERROR;
+    engineAtReset = EngineAtReset();
     TestSupport::resetToFreshProcess();
+    EXPECT_TRUE(engineAtReset.infoLogged);
     testing::internal::CaptureStderr();
     Quendal::Logger::printf("FreshProcessTest", Quendal::Logger::SEV_INFO, "an info line\n");
     const std::string logged = testing::internal::GetCapturedStderr();
@@ -47,7 +78,9 @@
     ASSERT_EQ(achievements->getCompletedAchievementsToPublishToFacebook().size(), 1u);
     Quendal::DatabaseManager::closeDatabase(key);
 
+    engineAtReset = EngineAtReset();
     TestSupport::resetToFreshProcess();
+    EXPECT_TRUE(engineAtReset.noAchievementWaiting);
     EXPECT_TRUE(achievements->getCompletedAchievementsToPublishToFacebook().empty());
 }
 
@@ -55,8 +88,18 @@
 // unloads its characters: the next test makes its own hero under the same id.
 TEST(FreshProcessTest, ACharacterAnEarlierTestLeftDoesNotHoldItsId) {
     ASSERT_NE(Quendal::CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000), nullptr);
+    engineAtReset = EngineAtReset();
     TestSupport::resetToFreshProcess();
+    EXPECT_TRUE(engineAtReset.characterIdFree);
     EXPECT_EQ(Quendal::CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000), nullptr);
     EXPECT_NE(Quendal::CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000), nullptr);
     Quendal::CharacterManager::getInstancePtr()->flush();
 }
+
+// A test program's later reset may build on what its earlier one put back.
+TEST(FreshProcessTest, TheResetsAProgramAddsRunOnceEachInRegistrationOrder) {
+    resetsRun.clear();
+    TestSupport::resetToFreshProcess();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(resetsRun, expected);
+}
